In the DAFI dialect, an object's position and size can only be written as the pairs "pos" and "size". If a section has "xposition", "yposition", "width" or "height" instead, the look-up still reports the object as found, but those numbers are silently ignored. Please let a DAFI section give a number by the key the PARSE dialect uses, wherever its pair is missing or has no second half. A number the pair does give must keep winning. Asking for a width without a height, or the reverse, should also work in DAFI layouts, as it already does in PARSE ones.

The look-up in `get` treats the two dialects quite differently. For a PARSE text it reads four separate keys: "xposition", "yposition", "width" and "height". For a DAFI text it reads only "pos" and "size" and hands each value to `two_ints`, which splits it at the first comma. A DAFI section that spells a number with its own key therefore has that key ignored.

What makes this awkward is that the failure is silent. Once `select_dafi` finds the name, `get` returns 1 whatever the keys were, and `two_ints` simply returns when the value is null. The caller is told that the object exists and keeps whatever its variables held before. The setup screen passes all four outputs of a rectangle to `LAYOUT_GetRect`, so a missed key there probably shows up as a misplaced widget and not as an error.

Take a DAFI section named B with "xposition = 40", "yposition = 60" and "size = 100,20", and a caller whose four outputs all start at -1. Today `get` returns 1 with x and y still -1, width 100 and height 20. With the fallback in place it returns 1 with 40, 60, 100 and 20. A second case is "pos = 40" together with "yposition = 60". Today x becomes 40 and y stays -1, because there is no comma to read past. Afterwards y becomes 60.

The precedence has to be settled carefully, because existing layouts must not move. If a section holds both "pos = 10,20" and "xposition = 40", it yields 10 for x today, so the pair has to keep winning. The single key is consulted only for a number that the pair does not supply, which means that the pair is missing, or that it has no comma and the second number is wanted. Letting the single key override the pair would be just as easy to write, but it would change the result for a text that already loads.

For that rule the code must know whether a half was read, and `two_ints` cannot say so: it returns nothing and handles both halves at once. I replace it with `half_int`, which reads one half and returns false when the value or its comma is absent. A helper, `dafi_int`, then tries the pair first and the number's own key second. The alternative of comparing the outputs before and after the pair is read is unsound, because a pair may legitimately hold the value that the caller already had.

I considered counting an empty half, as in "pos = ,20", as missing too. At present `strtol` finds no digits before the comma and x becomes 0. A layout may depend on that, so `half_int` keeps it: the first half of any present value counts as given, and so does whatever follows a comma, even when nothing does. A single key goes through the same function and follows the same rule, so "width = abc" gives 0, just as "size = abc" does today. One rule for digits in this dialect is easier to remember than two.

The four numbers now need three facts each: their own key, their pair, and which half they occupy. Writing these out as four calls in the DAFI branch would repeat the key names that the PARSE branch already has. A small table, `kNumbers`, holds them once, in the order x, y, width, height. Both branches walk it beside an array of the output pointers, so the spellings cannot drift apart between the dialects. The PARSE branch still makes its `PARSE_GetInt` calls with the same keys in the same order.

Walking the outputs one by one also settles a smaller difference. The PARSE branch checks `w` and `h` separately, while the DAFI branch reads "size" only when both pointers are set. A caller that wants just the width gets it from one dialect and not from the other. With a null check for each output, both dialects behave alike. The check covers x and y as well, where the DAFI branch would today write through a null x whenever "pos" is present, and through a null y whenever its value also has a comma. Position look-ups that pass null for both sizes still skip them.

No caller has to change, since the signature of `get` and its return values stay as they are. An object with neither a pair nor a single key for some number still leaves that output alone, because both calls to `half_int` then return false without writing. The comment at the top of the file should describe how the two dialects spell the numbers, since the fallback is a rule that someone writing a layout needs to know.

Tests should pin down a DAFI section with all four single keys, one with "pos = 40" completed by "yposition", and one where a full pair and a single key disagree and the pair wins. A section with no size at all should leave the caller's width and height untouched. A width-only request ought to be checked in both dialects. It is also worth keeping a case for "pos = ,20" that expects x to be 0, so that nobody later turns an empty half into a missing one by accident.

@@ -1,6 +1,11 @@
 // The layout text once loaded: either dialect read into its sections, and
 // the look-ups by object name. Apart from the file loading and the screen
 // builders, so that its fuzz target builds it alone.
+//
+// A section gives its object's position and size. The PARSE dialect has a key
+// for each number: "xposition", "yposition", "width" and "height". The DAFI
+// dialect has them in pairs, "pos" and "size"; a number that its pair does
+// not give is read from the key the PARSE dialect has for it.
 #include "frontend/data/dafi.h"
 #include "frontend/data/layout.h"
 #include "frontend/data/parse.h"
@@ -12,6 +17,20 @@
 
 namespace {
 
+// The numbers of an object, in the order get() takes their outputs.
+struct Number {
+    const char* key;  // its own key
+    const char* pair; // the DAFI key of the "a,b" it stands in
+    bool second;      // after the comma
+};
+constexpr int NUMBERS = 4;
+constexpr Number kNumbers[NUMBERS] = {
+    {"xposition", "pos", false},
+    {"yposition", "pos", true},
+    {"width", "size", false},
+    {"height", "size", true},
+};
+
 struct Loaded {
     char* text = nullptr; // zero-terminated copy
     int dialect = -1;
@@ -20,12 +39,18 @@
 };
 Loaded g;
 
-// "a,b": the integers before and after the first comma, each as far as its
-// digits go.
-void two_ints(const char* value, int* a, int* b) {
-    if (!value) return;
-    *a = int(std::strtol(value, nullptr, 10));
-    if (const char* comma = std::strchr(value, ',')) *b = int(std::strtol(comma + 1, nullptr, 10));
+// "a,b": the integer before or after the first comma, as far as its digits
+// go (0 without any). False, *out untouched, when the value or, for the
+// second, its comma is missing.
+bool half_int(const char* value, bool second, int* out) {
+    if (!value) return false;
+    if (second) {
+        const char* comma = std::strchr(value, ',');
+        if (!comma) return false;
+        value = comma + 1;
+    }
+    *out = int(std::strtol(value, nullptr, 10));
+    return true;
 }
 
 bool select_dafi(const char* name) {
@@ -39,19 +64,28 @@
     return false;
 }
 
+// A number of the selected DAFI section: from its pair or, when the pair
+// does not give it, from its own key.
+void dafi_int(const Number& n, int* out) {
+    if (half_int(DAFI_GetValue(g.dafi, n.pair), n.second, out)) return;
+    half_int(DAFI_GetValue(g.dafi, n.key), false, out);
+}
+
+// A null output is skipped.
 int get(const char* name, int* x, int* y, int* w, int* h) {
+    int* const outs[NUMBERS] = {x, y, w, h};
     if (!name || g.dialect < 0) return 0;
     if (g.dialect == 0) {
         if (!PARSE_SelectSection(&g.table, name)) return 0;
-        PARSE_GetInt(g.text, "xposition", x);
-        PARSE_GetInt(g.text, "yposition", y);
-        if (w) PARSE_GetInt(g.text, "width", w);
-        if (h) PARSE_GetInt(g.text, "height", h);
+        for (int i = 0; i < NUMBERS; ++i) {
+            if (outs[i]) PARSE_GetInt(g.text, kNumbers[i].key, outs[i]);
+        }
         return 1;
     }
     if (!select_dafi(name)) return 0;
-    two_ints(DAFI_GetValue(g.dafi, "pos"), x, y);
-    if (w && h) two_ints(DAFI_GetValue(g.dafi, "size"), w, h);
+    for (int i = 0; i < NUMBERS; ++i) {
+        if (outs[i]) dafi_int(kNumbers[i], outs[i]);
+    }
     return 1;
 }
 
